ByteWriter::shortString cuts text that is too long for its field at a fixed byte count. When the text is UTF-8, that cut can land inside a multi-byte character, so the field ends with a broken fragment that strict decoders reject or display as garbage. Well-formed UTF-8 text that has to be shortened should end after its last complete code point that fits. The field must keep its width, and the length byte must match the text actually stored. Text that fits, and text that is not well-formed UTF-8, should be written as it is today.

ByteWriter::shortString writes a length byte, the text, and zeros up to the capacity. Its length is the minimum of s.size(), capacity and 255, so a text that is too long is shortened purely by counting bytes. That is right for an encoding with one byte per character. In UTF-8 a code point takes up to four bytes, and nothing in the present calculation asks whether the last byte it keeps also completes a code point.

A concrete case is the German word "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. With capacity 5 the present code computes a length of 5 and writes 05 47 72 C3 B6 C3. The final C3 is the first half of the letter ß, so the stored text is no longer valid UTF-8. I want the length to be 4 here, which gives 04 47 72 C3 B6 00. Both results occupy six bytes, because the padding is computed as capacity minus length and grows by the byte that the text loses.

The cut belongs in the writer, because this is where the limit is applied. A caller could shorten its text beforehand, but it would then have to repeat the capacity and the 255 limit to know where the cut falls. The signature of shortString can stay as it is, and so can the layout of the field. The only difference a caller can notice is that a shortened UTF-8 text may come out up to three bytes shorter than before.

The simplest approach would be to step back from the limit while the next byte looks like a continuation byte, that is, while its top two bits are 10. I do not want that, because shortString receives a plain std::string_view and knows nothing about its encoding. In a single-byte code page, bytes from 0x80 to 0xBF can be ordinary characters, and stepping back over them would drop text that is stored correctly today.

Therefore I only move the cut when the whole text is well-formed UTF-8. A scan from the start measures one code point after another and remembers the last end position that is still within the limit. If it meets a malformed sequence anywhere, it returns the plain byte limit, which is the present behaviour. Text with non-ASCII characters in another encoding rarely passes such a check over its full length, although a short string could do so by coincidence. I accept that remaining ambiguity, since the alternative is an encoding parameter that every caller would have to supply.

The scan has to go past the limit and not stop there. Bytes after the cut are evidence about the encoding too, and the code point that straddles the limit can only be judged with its remaining bytes. The cost is linear in the length of the text, but it arises only when the text is too long. A text that fits returns its own size at once, so the common case gains just one comparison.

For the check to mean something it has to be strict. A lead byte determines the sequence length and the smallest code value that needs that length. Anything below that minimum is an overlong form and counts as malformed, and so do the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. A sequence that runs out of bytes is malformed as well. Being strict makes it less likely that text in another encoding is taken for UTF-8.

The Latin-1 form of the same word shows the fallback. It is the five bytes 47 72 F6 DF 65, and with capacity 3 the present code writes 03 47 72 F6. In the new scan, F6 looks like the lead byte of a four-byte sequence, but only three bytes remain from that position. The sequence is therefore malformed, the limit of 3 is returned, and the output is again 03 47 72 F6. Pure ASCII text also stays the same, because every position is then the end of a code point and the remembered position reaches the limit exactly.

The limit of 255 needs the same care as the capacity, since the length byte cannot hold more. I pass the smaller of the two as the limit, so both kinds of cut go through one rule. For 150 copies of "é", which are 300 bytes, and a capacity of 300, the present code keeps 255 bytes and splits the last character. The new code keeps 254 bytes and pads with 46 zeros instead of 45, so the field still has 301 bytes.

There is a boundary case at the small end. If the first code point is already wider than the limit, such as "é" with capacity 1, nothing complete fits, so the length becomes 0 and the field holds only padding. An empty text is more useful than half a character. I also treat a code point as the unit, not a user-perceived character, so a combining accent can still be separated from its base letter. The stored bytes are valid UTF-8 in that case, and anything finer would need Unicode property tables.

I leave the reading side as it is. ByteReader::shortString assigns exactly len bytes to the string, and ShortString.h relies on that call to fill its fields. A field that was cut by byte count may well end in a fragment, but trimming it during the read would hide what the input contains. Reading data and writing it back could then change it silently. A comment at that assignment is worthwhile, because otherwise someone may assume that the reader applies the same rule as the writer.

Tests should pin the exact bytes for "Größe" in UTF-8 with capacity 5, and also with capacity 4, where the cut already falls on a boundary. They should cover the Latin-1 form, an ASCII text that is too long, a text that exactly fills its field, and the case where the first code point does not fit. One case with a capacity above 255 should check both the length byte and the total field size. Three-byte and four-byte characters deserve a case each, with the limit falling at every position inside the character.

@@ -2,7 +2,8 @@
  * ByteReader reads little-endian integers, raw bytes and fixed-width length-prefixed strings from
  * a buffer, bounds-checked by need. Its failure flag is sticky: once set, every later read fails.
  * ByteWriter appends the same encodings to a Bytes vector, and it can patch a 32-bit value into
- * output already written.
+ * output already written. Text too long for its string field is cut, and well-formed UTF-8 is cut
+ * only between code points.
  */
 #include "platform/ByteIO.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace irt {
+
+// Returns the byte length of the UTF-8 code point at the start of s, or 0 if s does not start with
+// a well-formed one. Overlong forms, surrogates and values above 0x10FFFF count as malformed.
+static size_t utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<uint8_t>(s[0]);
+    if (lead < 0x80) return 1;
+
+    size_t n = 0;
+    uint32_t code = 0;
+    uint32_t minimum = 0; // the smallest value that needs n bytes
+    if ((lead & 0xE0) == 0xC0) {
+        n = 2;
+        code = lead & 0x1F;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        n = 3;
+        code = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        n = 4;
+        code = lead & 0x07;
+        minimum = 0x10000;
+    }
+    if (n == 0 || n > s.size()) return 0;
+
+    for (size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<uint8_t>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < minimum || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return n;
+}
 
 bool ByteReader::need(size_t n) {
     // The comparison uses size_ - pos_ rather than pos_ + n, which cannot overflow because pos_
@@ -85,6 +121,7 @@
         failed_ = true;
         return false;
     }
+    // The text is returned as stored, even if it ends inside a UTF-8 sequence.
     out.assign(reinterpret_cast<const char*>(data_ + pos_ + 1), len);
     pos_ += capacity + 1;
     return true;
@@ -93,6 +130,23 @@
 template <typename T>
 static void writeLe(Bytes& out, T v) {
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+}
+
+// Returns how many bytes of s to store when at most limit bytes fit. The encoding of s is unknown,
+// so the cut moves back to the end of a code point only if all of s is well-formed UTF-8. Other
+// text is cut at limit.
+static size_t cutLength(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    size_t keep = 0;
+    size_t pos = 0;
+    // The scan goes past limit because the later bytes also tell whether s is UTF-8.
+    while (pos < s.size()) {
+        const size_t n = utf8Length(s.substr(pos));
+        if (n == 0) return limit;
+        pos += n;
+        if (pos <= limit) keep = pos;
+    }
+    return keep;
 }
 
 void ByteWriter::u16(uint16_t v) { writeLe(*out_, v); }
@@ -105,9 +159,9 @@
 }
 
 void ByteWriter::shortString(std::string_view s, size_t capacity) {
-    // The length is cut to both capacity and 255, and zero padding keeps the field at capacity + 1
-    // bytes.
-    size_t len = std::min({s.size(), capacity, size_t(255)});
+    // The length is cut to both capacity and 255, or slightly less so that UTF-8 text does not end
+    // inside a code point. Zero padding keeps the field at capacity + 1 bytes.
+    size_t len = cutLength(s, std::min(capacity, size_t(255)));
     u8(static_cast<uint8_t>(len));
     bytes(s.data(), len);
     zeros(capacity - len);
